The page always starts the game the same way. The random source is seeded from the clock, the language comes from the environment, and a page has no way to ask for a particular game, language, seed or the demo scene. The desktop's `vials play` already takes `--variant`, `--locale`, `--seed` and `--demo`.

Let a page pass those four arguments, with the same spelling, to the program when it starts. An argument that is unknown, lacks its value or has an unusable value should be reported as a warning, and the game should still start. Without arguments, start-up should stay as it is today.

Today `main` takes no parameters, so whatever the page hands to the program at start-up is lost. It calls `Random::SeedFromClock()`, fills an `Options` with only `command` and `assets`, loads the locale tables and calls `SelectFromSystem()`. Every other field of `Options` keeps its default. A page that wants the balls game in German with a fixed seed cannot say so before the first frame.

The missing piece is small, because the rest of the program already understands these choices. `Options` has `variant`, `locale`, `seed` and `demo`. `WindowVariant` puts a given variant ahead of the player's stored choice, and `MakeGameHost` builds the demo scene when `demo` is set. What is absent is the step that turns the page's wishes into those fields, and `main` is the place for it.

I take the wishes as ordinary program arguments. The Emscripten runtime passes the page's `arguments` array to `main` as `argv`, so no new exported function is needed. An exported setter in the style of `vials_resize` would be the alternative, but it would come too late. Those functions act on the game once `g_game` is set, whereas the seed, the language and the variant have to be known before the game is built.

The other candidate is `ParseOptions`, which the options header declares for the command line. It throws `UsageError` on a wrong argument, which suits a terminal where the process prints one line and exits. In a page, the same mistake would leave the player with an empty canvas. It also covers options such as `--prefs`, `--size` and `--bench-frames`, which mean little here: the page keeps its preferences in its own store and decides its own size. So I read the four useful arguments locally, keep their desktop spelling, and warn about anything else.

`ReadPageArguments` walks `argv` from index 1, since index 0 is the program's name. `--demo` stands alone. The other three go through `TakeValue`, which steps onto the next argument and returns it. When there is no next argument, or the next one starts with `--`, it warns and returns none without stepping forward. That matters for input like `--variant --demo`: the variant is reported as lacking its value, and `--demo` is still read as an option on the next turn of the loop.

Values are checked as early as they can be. A variant has to be `balls` or `liquid`, the two names the option is documented with, so I never pass an unknown name on to `WindowVariant`, whose reaction to one I would otherwise have to check. A seed goes through `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. That refuses an empty text, `-1`, `7x` and a number too large for 64 bits, while 0 remains a valid seed. If the variant or the seed is repeated, the last usable value wins.

The locale cannot be checked while the arguments are read, because the tables are not loaded yet. I therefore store the code as given and try `SelectLocale` right after `LoadDirectory`. It returns false and changes nothing when there is no table for the code. In that case `main` warns and calls `SelectFromSystem()`, so a mistyped code gives the player the language they would have had without it.

Take the arguments `--variant balls --locale de --seed 7`. Under the present lines all six strings are ignored: the random source is seeded from the clock, the language follows the environment, and the variant stays unset, so the stored choice or the liquid game is played. Under the new lines `options.variant` is `balls`, `Random::Seed(7)` replaces the clock seed, and German is selected provided its table exists. The random draws then follow the same sequence at each start, although frame times in a page are still measured, so this alone does not make two sessions identical frame by frame.

Now take `--seed 7x --variant --demo`. The seed is refused with the warning `--seed cannot be "7x"`, and the source is seeded from the clock. The variant gives `--variant needs a value`, and the demo scene is requested. The game starts despite two mistakes, and both are reported through `Log::Warning`, which writes to standard error by default and so probably reaches the browser's console.

The order of start-up shifts slightly. `SeedFromClock()` is the first statement today, and the seeding has to move below the reading of the arguments, because it now depends on one of them. Nothing between the two draws a random number: the code in between only fills fields, checks the arguments and logs warnings. With no arguments the loop body never runs, `seed` and `locale` are empty, and `main` reaches the same `SeedFromClock()` and `SelectFromSystem()` calls as before.

The opening comment describes how the page reaches the program and mentions only the exported functions, so it needs a sentence on the arguments as well. `<charconv>`, `<optional>` and `<system_error>` become direct includes, since the new helpers use `std::from_chars`, `std::optional` and `std::errc` themselves. The exported functions keep their names and signatures, so existing page code goes on calling them unchanged. The page script still has to fill the `arguments` array if it wants these settings, for instance from its own address, and how it does so is its own decision.

A browser test should pin down four things: a start without arguments behaves as now; `--locale de` shows German strings, while a code without a table warns and falls back to the environment's language; two starts with the same `--seed` build the same random content; and `--variant --demo` opens the demo scene with one warning. It is also worth checking that `--variant balls` wins over a stored choice of the liquid game, because that precedence is the main reason for a page to pass it.

@@ -1,14 +1,19 @@
 // The game in a page: the same scene as the window, on the browser's backends. The page calls
 // in through the exported functions below: pointer events, resizes, and the test hook that
-// runs a script on the game shown (window.vials.script in vials_page.js).
+// runs a script on the game shown (window.vials.script in vials_page.js). At start-up the page
+// may pass arguments to main (the module's `arguments`), spelled as for `vials play`:
+// --variant balls|liquid, --locale CODE, --seed N and --demo.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/analytics_setup.h"
 #include "app/game_host.h"
@@ -39,6 +44,55 @@
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
+}
+
+// A whole number of 0 or more; none for any other text, or a number beyond 64 bits.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The value after the option at `index`, which moves onto it. None, with a warning, when the
+// arguments end there or another option follows.
+std::optional<std::string> TakeValue(int argc, char** argv, int& index) {
+  if (index + 1 >= argc || std::strncmp(argv[index + 1], "--", 2) == 0) {
+    vials::Log::Warning(std::string(argv[index]) + " needs a value");
+    return std::nullopt;
+  }
+  return std::string(argv[++index]);
+}
+
+// Fills `options` from the page's arguments. A wrong one is reported and left out: the player
+// gets a game all the same.
+void ReadPageArguments(int argc, char** argv, vials::Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--demo") {
+      options.demo = true;
+      continue;
+    }
+    if (name != "--variant" && name != "--locale" && name != "--seed") {
+      vials::Log::Warning("page argument ignored: " + name);
+      continue;
+    }
+    const std::optional<std::string> value = TakeValue(argc, argv, i);
+    if (!value) continue;
+    bool usable = true;
+    if (name == "--variant") {
+      usable = *value == "balls" || *value == "liquid";
+      if (usable) options.variant = value;
+    } else if (name == "--seed") {
+      const std::optional<std::uint64_t> seed = ParseSeed(*value);
+      usable = seed.has_value();
+      if (usable) options.seed = seed;
+    } else {
+      options.locale = value;  // checked once the tables are loaded
+    }
+    if (!usable) vials::Log::Warning(name + " cannot be \"" + *value + "\"");
+  }
 }
 
 }  // namespace
@@ -91,15 +145,26 @@
 
 }  // extern "C"
 
-int main() {
-  vials::Random::SeedFromClock();
+int main(int argc, char** argv) {
   vials::Options options;
   options.command = "play";
   options.assets = "/assets";
+  ReadPageArguments(argc, argv, options);
+  if (options.seed) {
+    vials::Random::Seed(*options.seed);
+  } else {
+    vials::Random::SeedFromClock();
+  }
   vials::Resources::SetRoot(options.assets);
   vials::Preferences::Install(std::make_shared<vials::WebPreferenceStore>());
-  vials::Localization::Current().LoadDirectory(vials::Resources::Root() / "locales");
-  vials::Localization::Current().SelectFromSystem();
+  vials::Localization& localization = vials::Localization::Current();
+  localization.LoadDirectory(vials::Resources::Root() / "locales");
+  if (!options.locale) {
+    localization.SelectFromSystem();
+  } else if (!localization.SelectLocale(*options.locale)) {
+    vials::Log::Warning("no strings for --locale " + *options.locale);
+    localization.SelectFromSystem();
+  }
 
   static Game game;
   game.session = std::make_unique<vials::WebSession>();
